The hover test for the load options dialog only guards against a stale highlight: after Cancel is clicked and the pointer leaves, the next showing must draw Cancel plain. A dialog whose Cancel never highlighted again after its first closing would still pass. Please also cover the pointer coming back to Cancel at later showings. Cancel must start plain, take its hover look when the pointer reaches it, and still close the dialog on a real mouse click, over several showings in a row. The existing case must keep every check it has.

The file's opening comment states its rule in one direction: a button clicked to close a dialog must not look hovered when the dialog shows again with the pointer elsewhere. The case below it follows that rule through two answered dialogs, and the last thing it waits for is `answerer.answered() == 2`. The opposite direction, that the button must look hovered once the pointer is on it again, is only checked during the first showing, where it serves as the premise that a hovered Cancel differs from `plain`.

That leaves a gap that matters for this kind of defect. The easy wrong cure for a stale highlight is to switch hovering off, for example by dropping the hover attribute when the dialog hides, or by leaving the button in a state where it misses the next enter event. Such a dialog draws Cancel plain at the second showing, which is all the stated rule asks for, while the user gets a button that no longer reacts to the pointer.

I want a second case that repeats the whole round: the pointer is away, the dialog shows, Cancel is plain, the pointer arrives, Cancel is highlighted, and a mouse click closes the dialog. Three showings are the useful number. The first supplies the reference image, the second shows that the highlight returns after one closing, and the third shows that the round after a returned highlight is clean as well. Two showings would never check the state left behind by the second hover and click.

I considered extending the existing case with more steps after its second showing. That would blur its purpose, because its name says that Cancel clicked once is not drawn hovered at the next showing, and a failure there should mean exactly that. A separate case keeps the two failures apart, and a loop suits it because the rounds differ only in whether the reference is taken.

The new case needs two gestures that the existing answer spells out inline: moving the pointer to the middle of Cancel and waiting for `underMouse()`, and pressing the left button and waiting for the dialog to hide. Copying them would give two sets of 5000 millisecond limits to keep in step, so I move them into `bringPointerTo` and `clickToClose` beside the other small pointer functions. The existing case then calls both. Its assertion on the hover stays where it is, wrapped around the call, and the comparison with `plain` between the two gestures is untouched.

`clickToClose` is a void function, so `ASSERT_TRUE(pressLeftButton())` remains legal inside it. A fatal assertion in a called function returns only from that function, which would matter if the caller had more to do afterwards. Here the click is the last statement of the answer in both cases, so a failing `xdotool` ends the answer just as it does today. The fallback is kept too: if the dialog is still visible after the wait, the failure is recorded and the button is clicked programmatically.

In the new answer I use `EXPECT_TRUE` around `bringPointerTo` instead of the fatal form. If the highlight does not come back, that is precisely the defect being looked for, and the answer should still go on to close the dialog, since `ModalAnswerer` requires an answer to do so before it returns. The pointer is already over the middle of Cancel at that point, so the click still has a target.

Take a dialog that loses its hover after the first closing. With the present checks, the first showing gives `underMouse()` true and a look different from `plain`, the second showing is plain, and nothing in the stated rule is broken. In the new case, round 1 passes in the same way, but in round 2 the wait in `bringPointerTo` runs out after 5000 milliseconds and returns false, and if the button is also drawn plain, the `!= plain` check fails with it. For a dialog that behaves correctly, all three rounds give plain, then different, then closed, and `answered()` goes through 1, 2 and 3.

For the hovered look I compare only against `plain`, not against a stored image of the first hover. Being different from plain is the premise the existing case already relies on, and it is enough to detect a lost highlight. Demanding an identical hovered image would add a claim about focus drawing that this test has no need to make. The plain image must match exactly in rounds 2 and 3, as an inexact comparison could let a stale highlight through.

Some details keep the rounds independent. The pointer is moved away before each drop, and each answer asserts that the away point lies outside the dialog, so a plain Cancel is a fair expectation. After each round the window must still have no document, because Cancel loads nothing. `SCOPED_TRACE` names the round, since otherwise a failure inside the loop would not tell the second showing from the third. The opening comment gains the other half of the rule, so that it describes both cases.

@@ -1,7 +1,7 @@
 // On a real X server: the pointer is moved by the server and the click is pressed with
 // xdotool, so the window system's own enter and leave events reach the dialogs. A button
 // clicked to close a dialog must not look hovered when the dialog shows again with the
-// pointer elsewhere.
+// pointer elsewhere, and must look hovered again once the pointer comes back to it.
 #include "App/MainWindow.h"
 
 #include "App/AppTest.h"
@@ -43,6 +43,24 @@
 bool pressLeftButton()
 {
     return QProcess::execute("xdotool", { "click", "1" }) == 0;
+}
+
+// Brings the pointer onto the middle of the widget; true once the widget is under the mouse.
+bool bringPointerTo(QWidget* widget)
+{
+    movePointer(widget->mapToGlobal(widget->rect().center()));
+    return QTest::qWaitFor([widget] { return widget->underMouse(); }, 5000);
+}
+
+// Clicks the button under the pointer, which must close the dialog; when it does not, the
+// test fails and the dialog is closed without the mouse.
+void clickToClose(QWidget* modal, QPushButton* button)
+{
+    ASSERT_TRUE(pressLeftButton());
+    if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000)) {
+        ADD_FAILURE() << "the click did not close the dialog";
+        button->click();
+    }
 }
 
 class LoadOptionsHoverTest : public AppTest {
@@ -87,15 +105,10 @@
         ASSERT_FALSE(modal->geometry().contains(away));
         QTest::qWait(200);
         plain = look(cancel);
-        movePointer(cancel->mapToGlobal(cancel->rect().center()));
-        ASSERT_TRUE(QTest::qWaitFor([cancel] { return cancel->underMouse(); }, 5000));
+        ASSERT_TRUE(bringPointerTo(cancel));
         // The premise: a hovered Cancel looks different.
         EXPECT_TRUE(look(cancel) != plain);
-        ASSERT_TRUE(pressLeftButton());
-        if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 5000)) {
-            ADD_FAILURE() << "the click did not close the dialog";
-            cancel->click();
-        }
+        clickToClose(modal, cancel);
     });
     dropOnCanvas(files);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1; }, 10000));
@@ -114,4 +127,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 2; }, 10000));
 }
 
+// The pointer brought back to Cancel at every showing: the button starts plain, takes its
+// hover colour again and closes the dialog with the mouse each time.
+TEST_F(LoadOptionsHoverTest, CancelIsHoveredAgainWhenThePointerComesBack)
+{
+    QStringList const files = SeriesFiles::writeSeries(folder.path() + "/series");
+    ASSERT_FALSE(files.contains(QString()));
+    QPoint const away = window->mapToGlobal(QPoint(20, window->height() - 20));
+
+    QImage plain;
+    ModalAnswerer answerer;
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        movePointer(away);
+        answerer.expect([&](QWidget* modal) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(modal));
+            QPushButton* cancel = static_cast<FramelessDialog*>(modal)->cancelButton();
+            ASSERT_FALSE(modal->geometry().contains(away));
+            QTest::qWait(200);
+            if (showing == 1)
+                plain = look(cancel);
+            EXPECT_FALSE(cancel->underMouse());
+            EXPECT_TRUE(look(cancel) == plain) << "Cancel is drawn in its hover colour";
+            EXPECT_TRUE(bringPointerTo(cancel));
+            EXPECT_TRUE(look(cancel) != plain) << "Cancel has lost its hover colour";
+            clickToClose(modal, cancel);
+        });
+        dropOnCanvas(files);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == showing; }, 10000));
+        ASSERT_FALSE(window->document());
+    }
+}
+
 } // namespace
